The user records can hold an account, away state or real name that the server no longer vouches for. When the server withdraws away-notify, account-notify or setname, the values learned through it stay for good, although no later change will be reported. Our own record also misses the account the server names when it logs us in (900), and the logout (901). An ACCOUNT or SETNAME line without a value, or an extended JOIN without a real name, wipes what was known. Records should show what the server currently reports, and read as unknown otherwise.

The user records carry `account`, `realName`, `away` and `awayMessage`, and the record type documents an empty account as "none or not known" and an empty real name as "not known". These fields are worth having only while the server keeps them current. The code treats a value, once written, as good until another line overwrites it, and in three situations that assumption does not hold.

The first is a withdrawn capability. In `capReply`, a DEL reply calls `e.m_caps.remove(list)` and does nothing more. The negotiation state is then right, but the records are not. Once away-notify is gone, the server sends no AWAY line when somebody comes back, so a user who was away at that moment stays away in our registry. The same happens to accounts after account-notify and to real names after setname.

Take a record for bob with `away` true and `awayMessage` "lunch", and let `CAP * DEL :away-notify` arrive. Under the present lines, bob still reads as away with "lunch", and the notification that would correct this no longer comes. Under the new lines, `away` is false and the message is empty as soon as the DEL is handled. False may be wrong for bob at that instant, but it is also the value of a user about whom nothing was reported, and that is an accurate description of what we know.

The cause is that nothing connects a capability to the fields it maintains. I make that connection explicit with a small struct, `StateReports`, which records whether away-notify, account-notify and setname are enabled. `capReply` takes one before it changes the negotiation, and `forgetUnreported` compares it with the state afterwards. Only a report that was on and is now off clears its field.

I considered searching the DEL list for the three names directly. That would need a second parser for the list beside the one in the negotiation class, and it would also clear fields for a capability that was offered but never enabled. Comparing the enabled state before and after avoids both. It also covers the ACK path at no extra cost, since an acknowledged "-name" disables a capability just as DEL does. An ordinary ACK turns reports on, so the comparison finds nothing lost and the function returns before it visits any record.

The address needs no such treatment. It is documented as the user@host last seen in a prefix, so later lines from the user refresh it whether or not chghost is enabled. The extended-join capability gives a snapshot at the moment of joining and not a stream of changes, so its withdrawal does not make an existing value any older than it already was. That is why only the three notifying capabilities appear in `StateReports`.

Our own account is the exception inside `forgetUnreported`. The server tells us about our own login with 900 and 901, which do not depend on account-notify. Clearing it because account-notify went away would throw away a value that still has a source. The loop therefore skips the record returned by `ownUser()` for the account, while the away state and the real name are cleared there as in the other records.

That leads to the second situation. `saslReply` passes 900 and 901 to `onSasl` with the text, and the lines around that call deal with the outcome flags and the end of the negotiation only. The account that 900 carries as a separate parameter does not reach our record there. For `:srv 900 me me!u@h alice :You are now logged in as alice`, slot 4 of the tokens is "alice" and slot 5 is the text. If no ACCOUNT or JOIN line has filled the field, our own account stays empty under the present lines. Under the new ones it becomes "alice".

I put this update immediately before the call to `onSasl`, so a handler that reads `ownUser()->account` during the event already gets the new value. The arguments of the event and the condition for firing it are untouched. A 901 empties the account. I did not derive the account from the configured SASL account on 903, because with EXTERNAL the server chooses the account, and even with PLAIN its answer is more reliable than our setting.

A 900 with fewer parameters needs some care. If a server left out the mask, slot 4 would hold the human-readable text, and the record would show a sentence as an account name. I therefore require both slot 4 and slot 5 to be non-empty before I write anything. The own record is documented as held from `openLink` to `closeLink`, so it should be there whenever these numerics arrive, but `ownUser()` may return null outside that span and the helper checks for it.

The third situation is a line that lacks its value. A bare `ACCOUNT` has an empty `t[2]`, and the present expression assigns that empty string, so the line acts like `ACCOUNT *`, which is the real way to report a logout. `SETNAME` behaves the same way, and an extended JOIN with an account but no real name empties `realName` from `t[4]`. CHGHOST already ignores a line with missing parts, and I follow that precedent: the line is consumed as before, and the known value stays. The tokens do not distinguish a missing parameter from an empty one, so `SETNAME :` with an empty name also keeps the old name. I accept this, since an empty real name carries no information.

AWAY must not get the same check. An AWAY line without text is how away-notify says that the user is back, so an empty `t[2]` is meaningful there and that code stays as it is. The rule that "*" means no account appears in both the ACCOUNT and the JOIN branch and is now needed for 900 as well, so it moves into one helper, `accountNamed`.

The cost is acceptable. The walk over the registry runs only when a report actually stops, which is a rare event, and it fires no events, so no handler can change the registry during the loop. The clearing assigns an empty `std::string`, because the existing code already assigns strings to these fields in the same way.

Tests should enable all three capabilities, fill two records and withdraw one capability at a time, checking that only its own field empties. They should also check that our own account survives the loss of account-notify, that a DEL of an unrelated capability changes no record, and that an ACK of "-away-notify" acts like the DEL. For the numerics, a full 900 should be visible from inside `onSasl`, a 900 without its text should leave the account alone, and a 901 should empty it. Finally, a bare ACCOUNT should keep the account, `ACCOUNT *` should clear it, and an AWAY without text should still end the away state.

@@ -14,6 +14,69 @@
 
 bool saslWanted(const IrcSession& e) {
     return e.connectionOptions().sasl != SaslLogin::None;
+}
+
+// The account a line names ("*": logged in to none).
+std::string accountNamed(const std::string& text) {
+    return text == "*" ? std::string() : text;
+}
+
+// Which fields of the user records the server keeps current: with the
+// capability enabled it reports the changes of the field.
+struct StateReports {
+    bool away = false;     // away-notify
+    bool account = false;  // account-notify
+    bool realName = false; // setname
+};
+
+StateReports stateReports(const brevlan::CapNegotiation& caps) {
+    StateReports reports;
+    reports.away = caps.enabled("away-notify");
+    reports.account = caps.enabled("account-notify");
+    reports.realName = caps.enabled("setname");
+    return reports;
+}
+
+// Empties, in all user records, the fields whose reports were on before and
+// are off now: their next change would pass unseen, so they count as not
+// known. Our own account stays, as 900 and 901 report it without any
+// capability.
+void forgetUnreported(IrcSession& e, const StateReports& before) {
+    const StateReports now = stateReports(e.capabilities());
+    const bool away = before.away && !now.away;
+    const bool account = before.account && !now.account;
+    const bool realName = before.realName && !now.realName;
+    if (!away && !account && !realName)
+        return;
+    const IrcUser* own = e.ownUser();
+    IrcUserList& users = e.users();
+    for (int i = 0; i < users.count(); ++i) {
+        IrcUser* user = users.at(i);
+        if (away) {
+            user->away = false;
+            user->awayMessage = std::string();
+        }
+        if (account && user != own)
+            user->account = std::string();
+        if (realName)
+            user->realName = std::string();
+    }
+}
+
+// Our own record follows the login numerics:
+//   900 <nick> <mask> <account> :<text>   logged in
+//   901 <nick> <mask> :<text>             logged out
+// A 900 with fewer parameters does not say for certain which one is the
+// account, so it changes nothing.
+void ownLoginChanged(IrcSession& e, int n) {
+    IrcUser* own = e.ownUser();
+    if (!own)
+        return;
+    const auto& t = e.tokens();
+    if (n == 901)
+        own->account = std::string();
+    else if (n == 900 && !t[4].empty() && !t[5].empty())
+        own->account = accountNamed(t[4]);
 }
 
 // Whether the mechanisms a server lists (empty: it did not say) include ours.
@@ -97,7 +160,9 @@
         return true;
     }
     if (word == "ACCOUNT") {
-        sender->account = t[2] == "*" ? std::string() : t[2];
+        // No account is "*"; a line without either says nothing.
+        if (!t[2].empty())
+            sender->account = accountNamed(t[2]);
         return true;
     }
     if (word == "CHGHOST") {
@@ -106,12 +171,14 @@
         return true;
     }
     if (word == "SETNAME") {
-        sender->realName = t[2];
+        if (!t[2].empty())
+            sender->realName = t[2];
         return true;
     }
     if (word == "JOIN" && e.m_caps.enabled("extended-join") && !t[3].empty()) {
-        sender->account = t[3] == "*" ? std::string() : t[3];
-        sender->realName = t[4];
+        sender->account = accountNamed(t[3]);
+        if (!t[4].empty())
+            sender->realName = t[4];
         return false;
     }
     if (word == "INVITE" && e.m_caps.enabled("invite-notify") &&
@@ -191,12 +258,18 @@
         reportSts();
         request();
     } else if (sub == "DEL") {
+        const StateReports before = stateReports(e.m_caps);
         e.m_caps.remove(list);
+        forgetUnreported(e, before);
     } else if (sub == "ACK" || sub == "NAK") {
-        if (sub == "ACK")
+        if (sub == "ACK") {
+            // An acknowledged "-name" stops a report as DEL does.
+            const StateReports before = stateReports(e.m_caps);
             e.m_caps.acknowledged(list, !more);
-        else
+            forgetUnreported(e, before);
+        } else {
             e.m_caps.refused(list, !more);
+        }
         if (more)
             return;
         const SaslLogin mechanism = e.m_options.sasl;
@@ -240,7 +313,8 @@
 // 900 logged in, 901 logged out, 902 nick locked, 903 success, 904 failed,
 // 905 too long, 906 aborted, 907 already authenticated, 908 mechanisms.
 // Every outcome ends the negotiation; nothing is retried, so a refused
-// password cannot loop.
+// password cannot loop. 900 and 901 also set the account of our own record,
+// before the event, so its handler finds the record up to date.
 void IrcSession::Dispatch::saslReply(IrcSession& e, int n) {
     const auto& t = e.m_tokens;
     std::string text;
@@ -258,6 +332,8 @@
     const bool report = !failure || !e.m_saslFailed;
     if (failure)
         e.m_saslFailed = true;
+    if (n == 900 || n == 901)
+        ownLoginChanged(e, n);
     if (report && e.onSasl)
         e.onSasl(&e, n, text);
     if (n >= 902 && n <= 907 && e.m_saslStarted && !e.m_saslFinished) {
